The result dialog shows a heading and a read-only text, but a user who wants to keep that result has to select the text and paste it into some other program, and the heading is not part of that selection. Let the user save the result to a text file straight from the dialog, with the heading above the text. Cancelling must write nothing, and a failed save must be reported. Saving is unavailable when the result has no text. The dialog stays open afterwards, and Close remains its default button.

The result dialog puts `pbHeader` into `Label1` and `pbText` into `Text1`, a read-only `QPlainTextEdit`, and the only button it offers is Close. A result is probably something a user wants to keep or pass on, and today the only way is to select the contents of `Text1`, copy them and paste them elsewhere. The heading sits in a separate label, so it does not come along with that selection. The need is for a Save button beside Close.

The header declares no slot or button member for this, and it does not change here. I therefore create the button as a local variable in the constructor, as Close already is, give it the object name `cmdSave`, and connect it to a lambda. The work goes into a free function, `saveResult`, in the unnamed namespace that already holds `namedLabel`. It needs only two strings, so it has no reason to know the dialog.

The file is chosen through `Dialogs::GetSaveFileName`, because every file dialog of the program passes through that namespace and a test can answer the request with its responder. A `QFileDialog` used directly would bypass that. The filter offers text files and all files, and the suggested path is `Result.txt` in the user's documents folder, since the current directory may well be the program's own folder. The function returns an empty text on cancel, and in that case I return before any file is opened.

What gets saved should be what the user sees. `showEvent` copies the two members into the widgets, and its comment says that changing them while the dialog is visible has no effect. If the lambda read `pbHeader` and `pbText`, a caller that had already prepared the next result would make Save write something other than the visible one. It therefore reads `Label1->text()` and `Text1->toPlainText()`. This also helps with line endings: `QPlainTextEdit` turns a carriage return and line feed pair into a single newline, so the `QIODevice::Text` mode can translate newlines on Windows without doubling the carriage return.

Take `pbHeader` as "Import" and `pbText` as "3 rows skipped". Today both appear on screen and no file can come of them. With the new code the saved content is "Import", an empty line, "3 rows skipped" and a closing newline, which makes 23 bytes where newlines are not translated. With an empty `pbHeader` I leave out the heading and its empty line, so the same text gives 15 bytes. A text that already ends in a newline does not get a second one. The encoding is UTF-8, so names with accents survive.

For writing I prefer `QSaveFile` to `QFile`. The user may pick an existing file, and `QFile` would truncate it on opening, so a full disk halfway through would cost them the old contents as well. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. The price is that the folder itself has to be writable, since I leave the direct write fallback off. Opening, writing and committing are joined in one condition, and if any of them fails a message box shows `errorString()`. Without that message the user would believe that the result had been kept.

I write to exactly the path that comes back and do not append `.txt` when the suffix is missing. Any question about overwriting has probably been asked for the chosen name, and a name altered afterwards could replace a file that the user never agreed to lose.

Adding a second button affects the keyboard. While Close is the only push button, `QDialog` makes it the default when the dialog is shown, although nothing sets this explicitly. I create Save before Close so that the tab order matches the order on screen, and with that alone Save would come first and be picked as the default. Calling `setDefault(true)` on Close keeps it the default button. The two buttons share a row with a stretch in front, so Close stays at the right edge.

A result with an empty text has nothing worth saving, so Save should be disabled then. The constructor is too early to decide this, because a caller sets `pbText` after construction and may reuse the dialog with new texts. `showEvent` is where the texts are applied, so the enabled state is set there at every show, in both directions. The button is found with `findChild`, the use that object names already have in this code.

A test can install a responder that returns a path in a temporary folder, show the dialog, click `cmdSave` and compare the file's contents, once with a heading and once without. It should also check that a cancelled request writes nothing, that a path in a missing folder leads to a message request, and that changing `pbText` after the show does not alter what is saved. Finally, `cmdSave` should be disabled for an empty text and enabled again when the dialog is shown with one, and `cmdClose` should be the default button.

@@ -3,7 +3,8 @@
  * title keeps growing, and a read-only text result. The about box is complete once constructed;
  * the other three read members such as period, lblCapt and pbText in showEvent, so a caller sets
  * those before showing the dialog. Both wait boxes are driven by one-second timers, which tick
- * only while events are being processed, so they stand still while the caller blocks.
+ * only while events are being processed, so they stand still while the caller blocks. The text
+ * result can be saved to a file that the user chooses.
  */
 #include "mainwindow/ui/Boxes.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -33,6 +35,36 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromUtf8(name));
     return l;
+}
+
+// Asks for a file and saves a result there as UTF-8: the heading, an empty line and the text. An
+// empty heading is left out together with its empty line.
+void saveResult(const QString &heading, const QString &text)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = Dialogs::GetSaveFileName(QStringLiteral("Save Result"),
+        QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*"),
+        folder + QStringLiteral("/Result.txt"));
+    // The path is empty when the user cancels.
+    if (path.isEmpty())
+        return;
+
+    QString content = text;
+    if (!heading.isEmpty())
+        content = heading + QStringLiteral("\n\n") + text;
+    if (!content.endsWith(QLatin1Char('\n')))
+        content += QLatin1Char('\n');
+
+    // QSaveFile replaces an existing file only in commit, so a failure before that leaves the old
+    // contents as they were.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(content.toUtf8()) >= 0
+        && file.commit();
+    if (!saved) {
+        Dialogs::MsgBox(QStringLiteral("The result could not be saved:\n") + file.errorString(),
+                        Dialogs::Exclamation);
+    }
 }
 }
 
@@ -225,13 +257,23 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *save = new QPushButton(QStringLiteral("&Save..."), this);
+    save->setObjectName(QStringLiteral("cmdSave"));
+    // Saves what the dialog shows: pbHeader and pbText may have been changed since it was shown.
+    connect(save, &QPushButton::clicked, this, [this] { saveResult(Label1->text(), Text1->toPlainText()); });
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
+    // Otherwise the dialog would make the first button, Save, its default.
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Text1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(save);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     resize(480, 320);
 }
 
@@ -241,5 +283,7 @@
     // it is visible has no effect. Plain text keeps any markup in pbText literal.
     Label1->setText(pbHeader);
     Text1->setPlainText(pbText);
+    // Without a text there is nothing to save. Set at each show, as the texts are.
+    findChild<QPushButton *>(QStringLiteral("cmdSave"))->setEnabled(!pbText.isEmpty());
     QDialog::showEvent(event);
 }
